The page fade test says a card arrives halfway through the fade, but the frame helper can move the clock past the duration it is given, and nothing confirms the fade is still running then. The helper should keep exact time, and the test should fail if the card misses the fade.

The loop in `frames` counts `done` up in steps of 16 ms and always advances the clock by a full 16 ms, even when less than that is left. The clock therefore moves by `duration` only when `duration` is a multiple of 16 ms. The test relies on this helper to place the `late` card "halfway through the fade", yet it never checks that the fade is still running at that point. If the fade became much shorter, the card would be added to a page at rest and the rest of the test could still pass, without covering the case that the comment describes.

With `frames(100ms)`, the present loop runs for `done` = 0, 16, up to 96, which makes seven steps and 112 ms. If each step is the smaller of 16 ms and what is left, the same call makes six steps of 16 ms and one of 4 ms, so the clock moves by exactly 100 ms. `frames(400ms)` makes 25 full steps either way. Rounding the test's argument to a multiple of 16 ms would hide the overshoot at this call only, so I prefer to correct the helper.

For the position in the fade, I derive the wait from `Navigator::kFadeInMs`, which is 200, so half of it is still 100 ms and follows the constant if it changes. To know whether the fade is running, I could look at `page->graphicsEffect()` during the fade, but that would tie the test to how the navigator draws it. `Navigator` documents `pagesChanged` as emitted at a fade's end as well as on stack changes. I connect after `push` has returned, when the stack is already final, so the next emission should be the fade's end.

The test should pin down both sides: no such signal before the card is added, and one by the time the following 400 ms are over. The lambda writes to a local variable, while the navigator belongs to the fixture and outlives the test body. The connection therefore needs a local context object, declared after the flag, so that it ends before the flag goes away. The later `pop` may emit the signal again, which is harmless because the flag is not read after that.

@@ -46,12 +46,15 @@
         navigator.show();
     }
 
-    // Paints each frame of `duration`, as a screen would.
+    // Paints each frame of `duration`, as a screen would. The last frame is
+    // cut short where needed, so that the clock moves by `duration` exactly.
     void frames(std::chrono::milliseconds duration) {
-        for (std::chrono::milliseconds done{0}; done < duration; done += 16ms) {
+        for (std::chrono::milliseconds left = duration; left > 0ms;) {
+            const std::chrono::milliseconds step = left < 16ms ? left : 16ms;
             state::ClockAnimationDriver::takeInStartedAnimations();
-            clock->advance(16ms);
+            clock->advance(step);
             navigator.repaint();
+            left -= step;
         }
     }
 
@@ -79,12 +82,18 @@
 TEST_F(PageFadeEffectsTest, FadingInAndOutOverShadowsPaintsWithoutAWarningAndTheShadowsComeBack) {
     (void)navigator.push(QStringLiteral("/cards"));
     QWidget *page = navigator.currentPage();
-    frames(100ms);
+    // With the push done, the next pagesChanged is the fade's end.
+    bool fadeOver = false;
+    QObject context;
+    QObject::connect(&navigator, &Navigator::pagesChanged, &context, [&fadeOver] { fadeOver = true; });
+    frames(std::chrono::milliseconds(Navigator::kFadeInMs / 2));
+    ASSERT_FALSE(fadeOver);
     // A card that comes halfway through the fade.
     auto *late = new SoftShadowContainer(new QLabel(QStringLiteral("late")), QMargins(8, 8, 8, 8), 8.0);
     page->layout()->addWidget(late);
     late->show();
     frames(400ms);
+    ASSERT_TRUE(fadeOver);
     ASSERT_EQ(page->graphicsEffect(), nullptr);
     const QList<QGraphicsEffect *> effects = effectsWithin(page);
     ASSERT_EQ(effects.size(), 1);  // the cross-fade; shadows are no effects
